The audio host bench prints its figures and leaves it to a reader to compare them with their goals. It always exits with 0, so a script cannot tell a good run from a regression. Please add a `--check` option that compares decoding, resampling, upload memory, JACK latency, JACK recovery time, and thread and descriptor growth with their goals. It should end with a summary naming each missed goal and exit with 1 if there is one. A skipped JACK bench should be pointed out, not counted as missed. Unknown arguments should get a usage line and exit status 2. Without arguments, output and status stay as they are.

The comment at the top of the anonymous namespace describes the present state plainly: the program prints figures for a reader to judge, and no goal is checked in code. `main` takes no arguments, runs the five benches, removes the scratch directory and returns 0. The exit status therefore says only that the program reached its end. A regression in any figure is visible only to somebody who reads the tables and remembers which limits apply to them.

I want the comparison to be optional. These figures depend on the machine and on what else is running, so a developer who only wants to see the numbers should not get a failing status from a noisy laptop. With `--check` on the command line the caller asks for a verdict. Without it nothing is counted, nothing extra is printed, and the status is still 0, so whoever starts the bench with no arguments today gets the same output and the same result.

The verdicts need a shared place to go, because they arise in four benches and are reported once at the end. I use a small struct, `Goals`, with one instance in the anonymous namespace. Passing a reference through every bench would also work, but it would change the signatures of functions that otherwise have no interest in each other. For a single-file program with one thread of control in its benches, one file-local object is the simpler choice.

`check` takes the outcome as a bool, a description, the measured figure and the goal as text. I considered passing a limit and a direction, but the goals have different shapes. The resampler's level error is an absolute value, the recovery time has a strict upper bound, and the tone's distance from the rest has a lower bound. Writing each condition next to the `printf` that shows the figure keeps it readable, and the helper stays free of comparison modes.

Missed goals are stored and printed in `report`, not at the moment they are found. Several benches print tables with one row per codec, tone or cycle, and a verdict between two rows would break those up. The summary gives the number of goals checked, the number missed, and one line per miss with its figure. I print the figure with four significant digits because the decoding table rounds its ratio to two decimals. A ratio of 1.004 shows as 1.00 in the table, and the summary has to show why it missed.

For decoding, suppose `ours` is 1.8 s and `ref` is 1.5 s for the MP3 track. The present lines print a ratio of 1.20 and the program still ends with 0. With `--check` the same row is printed, `ours / ref <= 1.0` is false, and the summary contains a line for "mp3 decode + resample, ours / ffmpeg" with the figure 1.2 and the goal "at most 1". The exit status is then 1. A ratio of exactly 1 meets the goal.

The resampling goal ends at 18 kHz, so higher tones are printed and not judged. I check only the `ours` column: the swr and soxr columns are references, and a weakness in them is not a fault of this program. Level and rest are two separate checks, because a filter can keep the level and still let aliases through, and the summary should say which of the two went wrong. If a fit gives NaN, both comparisons are false, so a broken result counts as a miss.

The upload's peak needs more than a ratio. The line above the figures already prints either "ok" or the error, and an upload that is refused may well use little memory. A plain `<= 3` would then reward the failure, so the condition includes `r.ok()`. It also requires `peak > base`. The uploaded body is probably allocated after `base` is read, so a peak that is not above it can only mean that a counter was not read properly.

The JACK recovery time has a similar trap. `wait_for` gives -1 when the limit passes, which the present `printf` turns into "not back after 30 s" followed by -1000 ms. Tested alone, `back < 1` would accept that -1 as an excellent result. The check therefore asks for `back >= 0 && back < 1`. For a fourth cycle that never recovers, the summary names cycle 4 with the figure -1 and the goal "under 1", while a return after 0.3 s passes.

There is also the early return when the server itself does not come back. At present it prints a line and leaves the function, and under `--check` that would look like a clean run with fewer checks. I record a miss there with the number of cycles that were measured. If the server fails to restart in cycle 4, three cycles were measured, and the summary says 3 against a goal of 10. Cycle 0 is the uncounted one, so a failure there gives 0 and not -1.

After the cycles I compare threads and descriptors with the census taken before the first counted cycle. Both are whole counts taken at the same point of a cycle, directly after the stream is back, so "no more than before" is a fair test. A count of 0 is rejected, since a running process has at least one thread and a listing of its descriptors holds at least one entry. Resident memory stays a printed figure: it also moves with what the allocator keeps, and I would have to invent a tolerance that no goal states.

A machine without a usable JACK server is a different case from a missed goal. The bench probably prints that it is skipped and returns before any figure exists, so failing the run for it would make `--check` useless on such machines. Passing silently would be misleading, however. `main` remembers the number of checks before `jack_bench` and, when that number has not moved, prints that the JACK goals were not checked. The latency check comes first among the JACK checks, so an unchanged number really means that nothing was judged.

`main` has to read arguments now, and it does so before it creates the scratch directory, so a refused command line leaves nothing behind. Anything other than `--check` prints a usage line to stderr and returns 2. This is a visible difference, because arguments are ignored today. I still prefer it: if a mistyped `--chekc` were ignored, a script would get status 0 and believe that the goals had been met. The value 2 also keeps a usage error apart from a missed goal.

To verify this, I would run the program without arguments and confirm that there is no summary and that the status is 0. I would then run it with `--check`, and once more with one limit lowered temporarily, to see the named miss and status 1. An unknown argument should give status 2 before any bench starts. On a machine without jackd the notice about the JACK goals should appear, and the status should depend on the other goals alone. The namespace comment changes as well, since its claim that no goal is checked would be false.

@@ -51,13 +51,44 @@
 namespace {
 
 // Measures decoding, resampling, the command path, upload memory and recovery from a killed
-// server, and prints figures for a reader to judge: no goal is checked in code. The benches share
+// server, and prints figures for a reader to judge. With --check it also compares them with the
+// goals above, resident memory excepted, and exits with 1 when one is missed. The benches share
 // a steady-clock stopwatch and a reader of the process's own memory counters, and those that need
 // files work in a scratch directory that main makes and removes. Decoding and resampling call the
 // library directly and run ffmpeg as a child process on the same material, while the command
 // benches go through the application's dispatch. The memory bench runs first, because its figures
 // belong to the whole process.
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// The verdicts of a --check run. Without the option `on` stays false, and nothing is counted or
+// printed.
+struct Goals {
+  struct Missed {
+    std::string what;
+    double figure;
+    const char* goal;
+  };
+  bool on = false;
+  int checked = 0;
+  std::vector<Missed> missed;
+
+  // Counts one goal. Callers write `met` so that a figure that is NaN or was not measured gives
+  // false. A miss is kept for the report, so that it does not break up the table being printed.
+  void check(bool met, const std::string& what, double figure, const char* goal) {
+    if (!on) return;
+    ++checked;
+    if (!met) missed.push_back({what, figure, goal});
+  }
+
+  // Prints the summary and gives the program's exit status.
+  int report() const {
+    if (!on) return 0;
+    std::printf("goals: %d checked, %zu missed\n", checked, missed.size());
+    for (const Missed& m : missed) std::printf("  missed: %s: %.4g, goal %s\n", m.what.c_str(), m.figure, m.goal);
+    return missed.empty() ? 0 : 1;
+  }
+};
+Goals goals;
 
 // Goes through the shell and waits for the command to end, so timing this call covers a whole
 // child process, start-up included. Callers put paths in single quotes because the shell splits
@@ -110,6 +141,7 @@
       run("ffmpeg -nostdin -loglevel error -threads 1 -i '" + f + "' -f f32le -ar 48000 - > /dev/null");
     });
     std::printf("  %-4s ours %.3f s  ffmpeg %.3f s  ratio %.2f  (%zu frames out)\n", ext, ours, ref, ours / ref, frames);
+    goals.check(ours / ref <= 1.0, std::string(ext) + " decode + resample, ours / ffmpeg", ours / ref, "at most 1");
   }
 }
 
@@ -182,6 +214,12 @@
     const ToneFit soxr = fit_tone(ffmpeg_resample(dir, x, "aresample=48000:resampler=soxr"), hz, 48000, 0.5);
     std::printf("  %5.0f Hz %+8.3f / %6.1f    %+8.3f / %6.1f    %+8.3f / %6.1f\n", hz, ours.level_db, ours.rest_db,
                 swr.level_db, swr.rest_db, soxr.level_db, soxr.rest_db);
+    // The goal ends at 18 kHz; what lies above is printed and not judged.
+    if (hz <= 18000) {
+      const std::string tone = "resampling a " + std::to_string(static_cast<int>(hz)) + " Hz tone, ";
+      goals.check(std::abs(ours.level_db) <= 0.1, tone + "level error dB", ours.level_db, "within 0.1");
+      goals.check(ours.rest_db >= 90, tone + "rest below the tone dB", ours.rest_db, "at least 90");
+    }
   }
 }
 
@@ -248,6 +286,11 @@
   std::printf("peak memory of a 6-minute stereo 44.1 kHz upload (%s)\n", r.ok() ? "ok" : r.error().c_str());
   std::printf("  track f32 %.1f MB  peak +%.1f MB (%.2fx)  kept +%.1f MB (%.2fx)\n", track_mb, (peak - base) / 1e3,
               (peak - base) / 1e3 / track_mb, (after - base) / 1e3, (after - base) / 1e3 / track_mb);
+  // A refused upload may need little memory, and a counter that was not read gives 0: neither may
+  // pass as a low peak.
+  const double peak_ratio = (peak - base) / 1e3 / track_mb;
+  goals.check(r.ok() && peak > base && peak_ratio <= 3, "upload peak memory / track size", peak_ratio,
+              "at most 3, with the upload ok");
 }
 
 // Counts directory entries, or gives 0 when the directory cannot be opened. For /proc/self/fd the
@@ -314,6 +357,8 @@
   std::sort(ms.begin(), ms.end());
   std::printf("audio_latency on JACK with the telemetry running (%zu calls)\n", ms.size());
   std::printf("  p50 %.2f ms  p99 %.2f ms  max %.2f ms\n", ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back());
+  const double p99 = ms[ms.size() * 99 / 100];
+  goals.check(p99 <= 5, "audio_latency on JACK, p99 ms", p99, "at most 5");
 
   struct Census {
     std::size_t threads, fds;
@@ -334,21 +379,43 @@
     wait_for([&] { return rate().is_null(); }, 10);
     if (!jackd.start()) {
       std::printf("  cycle %d: the server did not come back\n", cycle);
+      // Cycle 0 is not counted, so the cycles measured so far are one fewer than the number here.
+      goals.check(false, "JACK cycles measured", std::max(cycle - 1, 0), "10");
       return;
     }
     // The clock starts once start has returned, so the server's own start-up is not part of the
     // figure.
     const double back = wait_for([&] { return rate() == 48000.0; }, 30);
-    if (cycle > 0) std::printf("  cycle %2d: %s%.0f ms\n", cycle, back < 0 ? "not back after 30 s, " : "", back * 1e3);
+    if (cycle > 0) {
+      std::printf("  cycle %2d: %s%.0f ms\n", cycle, back < 0 ? "not back after 30 s, " : "", back * 1e3);
+      // The -1 of a wait that ran out is below the limit too, so it is ruled out by itself.
+      goals.check(back >= 0 && back < 1, "JACK cycle " + std::to_string(cycle) + ", s until the stream is back", back,
+                  "under 1");
+    }
   }
   const Census after = census();
   std::printf("  threads %zu -> %zu, descriptors %zu -> %zu, resident %.1f -> %.1f MB\n", seen[0].threads, after.threads,
               seen[0].fds, after.fds, seen[0].rss_kb / 1e3, after.rss_kb / 1e3);
+  // A count of 0 was not read. Resident memory is left to the reader, since it also moves with
+  // what the allocator keeps.
+  goals.check(after.threads > 0 && after.threads <= seen[0].threads, "threads after the JACK cycles",
+              static_cast<double>(after.threads), "no more than before them");
+  goals.check(after.fds > 0 && after.fds <= seen[0].fds, "descriptors after the JACK cycles",
+              static_cast<double>(after.fds), "no more than before them");
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // An unknown argument ends the program: a mistyped --check that was ignored would look like a
+  // run that met its goals.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") != 0) {
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return 2;
+    }
+    goals.on = true;
+  }
   std::string tmpl = (std::filesystem::temp_directory_path() / "morva-host-bench-XXXXXX").string();
   // mkdtemp writes the final name over the XXXXXX in place, which is why the template is a mutable
   // string.
@@ -357,7 +424,10 @@
   decode_bench(dir);
   resample_bench(dir);
   latency_bench();
+  const int before_jack = goals.checked;
   jack_bench();
+  if (goals.on && goals.checked == before_jack)
+    std::printf("goals: the JACK bench was skipped, its goals were not checked\n");
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  return goals.report();
+}
